Setting a text's font style to Italic currently does nothing: it looks the same as Normal, and BoldAndItalic looks the same as Bold. Switching between the two members of such a pair does not even request a redraw. Callers can choose a style that the toolkit then silently drops.

Italic and BoldAndItalic should be drawn with a visible slant to the right, wherever the text is drawn, including scrolled input field text, shadows and outlines. Line breaks, preferred sizes, reported lines and reported widths must stay as they are, and upright text must look as it does now.

`FontStyle` has four values, but the present code acts on only one bit of them. `UpdateStyle` computes `style_.bold` from `fontStyle_` and passes on size, bold and family. Nothing there distinguishes Italic from Normal, and `OnDraw` never looks at `fontStyle_` either. A caller who asks for Italic therefore gets upright glyphs, and a caller who asks for BoldAndItalic gets plain bold.

There is a second half to the problem. When the style goes from Normal to Italic, `SetFontStyle` stores the new value and calls `UpdateStyle`. `bold` is false before and after, so `style_` still equals `layout_.style()`, and the branch that calls `SetLayoutDirty` is skipped. Even if `OnDraw` knew how to draw italics, nothing would ask for a new frame. The setter has to notice that the slant changed and request a redraw itself.

The most direct route would be an italic field in `render::TextStyle`, which the shaper would turn into a real italic face. That struct has no such field, and adding one reaches into the shaping code and its cache key. The drawing side already has what I need: `render::Affine` carries an `xy` term, which is a horizontal shear, and `Painter::PushTransform` accepts such a map. A synthetic slant keeps the work inside this class.

The simplest version would shear the whole `DrawText` call once, but that is wrong for text with several lines. A shear moves each point sideways in proportion to its vertical distance from a pivot, so a single pivot shifts every lower line further left. With a slant of 0.2 and baselines 35 pixels apart, the second line would start 7 pixels to the left of the first. Left-aligned paragraphs would turn into a staircase, so each line needs a pivot of its own, and its own baseline is the natural one.

`DrawSlanted` therefore goes through the lines that `Fit` returns for the drawing rectangle. For each line it pushes a shear about that baseline, draws the line alone, and pops the shear. The line's own text goes into a small `TextLayout` with the same font size, weight and family, but set to `UpperLeft`, no wrapping, no truncation and no ellipsis. Position, line breaks and the cut have already been decided by `Fit`, so applying them again could only do harm.

Take a line whose top lies at y = 10 and whose baseline is 28 below that, so the pivot is y = 38. At present a point of a stem at y = 18 is drawn at its plain x. Under the new lines `SlantAbout(38)` gives x' = x - 0.2 * 18 + 0.2 * 38, which is x + 4. At y = 38 the shift is 0, and a descender at y = 43 moves 1 pixel to the left. That is how an oblique face behaves, and 0.2 corresponds to roughly 11 degrees.

I considered drawing the whole `layout_` once per line with a clip on that line's band, which would avoid the small layouts. It costs a full draw of the text for every line. It would also cut off glyphs and shadows that reach beyond their band, which happens as soon as the line spacing is tight. Separate lines are cleaner. The price is a string copy and a cache lookup per line and frame, because `TextLayout` takes its shapes from a process-wide cache keyed by text, style and width.

Shadows need a small correction. The painter applies the effect's offset inside the pushed transform, so the shear also tilts the offset. A distance of (1, -1) becomes the offset (1, 1) with y down, and the shear would land it at (0.8, 1). `DrawSlanted` passes 1.2 for x instead, and the shear brings that back to (1, 1), exactly where the upright shadow falls. An outline is drawn at four diagonal offsets, so no single correction suits all of them. I leave it alone, and for a distance of one pixel the drift is a fifth of a pixel.

Drawing line by line also changes the stacking order, since the effects of a later line are painted after the glyphs of an earlier one. The loop runs from top to bottom, so the usual shadow, which falls downwards, still ends up beneath the glyphs of the line below it. An upward shadow with a large distance could touch the line above. I accept that for italics rather than split effects from glyphs, because drawing the glyphs twice would darken translucent text.

Input fields go through the same path. Today the clipped branch and the plain branch of `OnDraw` each build their own rectangle and their own `DrawText` call, and a third variant would multiply that. I fold them into one `area`, shifted by the scroll only when `fieldClip_` is set, with the clip pushed around whichever way of drawing applies. The clip is pushed before the shear, so it stays the upright rectangle. The caret stays upright too. Since the pivot is the baseline, the feet of the glyphs remain where the caret expects them.

The measurements should not move. I keep the slant out of `style_`, so line breaks and preferred sizes come out the same for Normal and Italic, and a style switch cannot reflow a screen. The tops of the last letters may then lean a little past the width that `shownWidth` returns. Italic fonts overhang their advance width in the same way, so I note it there in a comment instead of widening the result. The ellipsis sits on the baseline, so a cut line hardly leans out at all.

In `SetFontStyle` I compare `IsItalic` for the old and the new value before storing, and call `SetVerticesDirty` after `UpdateStyle` if they differ. A redraw is enough, because no size depends on the slant. Going from Normal to BoldAndItalic marks both layout and vertices, which is harmless. Going from Normal to Bold behaves as before, because only the weight changes.

One case deserves a check. A wrapped line of mixed right-to-left and left-to-right text is shaped here on its own, so its base direction is probably taken from that line rather than from the whole paragraph. Such a line could order its words differently in italics than upright. I consider that acceptable for a synthetic slant, but it is the place to look if mixed-script italics ever seem wrong.

A test should draw the same short text as Normal and as Italic and expect different pixels, and do likewise for Bold and BoldAndItalic. It should expect equal `preferredWidth`, `shownLines` and `shownWidth` within each pair. A two-line italic text of identical lines should show both lines starting at the same x, which pins the pivot per line. A last case sets a field view with a scroll and checks that no italic pixel falls outside the rectangle.

@@ -3,16 +3,73 @@
  * Style setters store a value and go through UpdateStyle, which hands the style on and asks for a
  * new layout only if the result differs. Line queries and drawing use that same layout at the
  * rectangle's width plus kWrapSlack, so the reported lines match the drawn ones.
+ * Italics are no part of the layout: they are a slant put on each line while drawing, so they
+ * change neither line breaks nor sizes.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/input_field.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Sideways shift of an italic glyph per unit of height: about 11 degrees, as in oblique fonts.
+constexpr float kItalicSlant = 0.2f;
+
+bool IsBold(FontStyle style) {
+    return style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+}
+
+bool IsItalic(FontStyle style) {
+    return style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+}
+
+// Leans what is drawn to the right around the baseline, which itself stays in place. With y down
+// and a baseline at 38, a point at y = 18 moves right by 4 and one at y = 43 moves left by 1.
+render::Affine SlantAbout(float baselineY) {
+    return {1, 0, -kItalicSlant, 1, kItalicSlant * baselineY, 0};
+}
+
+// Effect distances have y up and the painter has y down: a distance of (1, -1) lands one right
+// and one below.
+render::TextEffect ToTextEffect(const Shadow& effect) {
+    const Vector2 d = effect.effectDistance();
+    return render::TextEffect{effect.effectColor(), {d.x, -d.y}, effect.useGraphicAlpha()};
+}
+
+// Draws the lines that `layout` shows in `area`, each slanted about its own baseline. One slant
+// for the whole text would push every lower line further to the left.
+void DrawSlanted(render::Painter& painter, const render::TextLayout& layout, const Rect& area,
+                 const Color& color, std::optional<render::TextEffect> shadow,
+                 const std::optional<render::TextEffect>& outline) {
+    // The slant tilts the shadow's offset as well; this cancels it, so the shadow falls where it
+    // does for upright text. An outline goes four ways, so no single correction would fit it.
+    if (shadow) shadow->offset.x += kItalicSlant * shadow->offset.y;
+    // Fit has already wrapped, cut and aligned the lines, so each is drawn as it stands.
+    render::TextStyle style = layout.style();
+    style.alignment = TextAnchor::UpperLeft;
+    style.horizontalOverflow = HorizontalWrapMode::Overflow;
+    style.verticalOverflow = VerticalWrapMode::Overflow;
+    style.lineSpacing = 1;
+    style.ellipsis = false;
+    const float lineHeight = layout.LineHeight();
+    // From top to bottom, so that a shadow falling downwards stays under the next line's glyphs.
+    for (const auto& line : layout.Fit(area.width, area.height).lines) {
+        if (line.text.empty()) continue;
+        const Rect place{area.x + line.x, area.y + line.y, line.width, lineHeight};
+        painter.PushTransform(SlantAbout(place.y + line.baseline));
+        painter.DrawText(render::TextLayout(line.text, style), place, color, shadow, outline);
+        painter.PopTransform();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const Font> Font::BuiltIn() {
     static const auto font = std::make_shared<const Font>();
@@ -51,8 +108,11 @@
 
 void Text::SetFontStyle(FontStyle style) {
     if (style == fontStyle_) return;
+    const bool slantChanged = IsItalic(style) != IsItalic(fontStyle_);
     fontStyle_ = style;
     UpdateStyle();
+    // The layout knows nothing of the slant, so UpdateStyle sees no change from Normal to Italic.
+    if (slantChanged) SetVerticesDirty();
 }
 
 void Text::SetAlignment(TextAnchor alignment) {
@@ -89,7 +149,8 @@
 
 void Text::UpdateStyle() {
     style_.fontSize = static_cast<float>(fontSize_);
-    style_.bold = fontStyle_ == FontStyle::Bold || fontStyle_ == FontStyle::BoldAndItalic;
+    // Only the weight goes into the layout; OnDraw adds the slant of the italic styles.
+    style_.bold = IsBold(fontStyle_);
     style_.family = font_ ? font_->family : std::string(render::kUiFontFamily);
     if (!(style_ == layout_.style())) {
         layout_.SetStyle(style_);
@@ -129,6 +190,8 @@
     const RectTransform* rt = rectTransform();
     if (!rt) return 0;
     const Rect r = rt->rect();
+    // The slant is not counted: the tops of an italic line's last letters may lean past this
+    // width, as the glyphs of an italic font lean past their advance width.
     float widest = 0;
     for (const auto& line : layout_.Fit(r.width + kWrapSlack, r.height).lines)
         widest = std::max(widest, line.width);
@@ -164,27 +227,19 @@
     }
     if (layout_.text().empty()) return;
     std::optional<render::TextEffect> shadow, outline;
-    if (const Shadow* s = FindShadow()) {
-        Vector2 d = s->effectDistance();
-        // Effect distances have y up and the painter has y down: a distance of (1, -1) lands one
-        // right and one below.
-        shadow = render::TextEffect{s->effectColor(), {d.x, -d.y}, s->useGraphicAlpha()};
-    }
-    if (const Outline* o = FindOutline()) {
-        Vector2 d = o->effectDistance();
-        outline = render::TextEffect{o->effectColor(), {d.x, -d.y}, o->useGraphicAlpha()};
-    }
-    if (fieldClip_) {
-        painter.PushClip(rect);
-        // Only the text moves; the clip stays on the unshifted rectangle. With a scroll of 30,
-        // what lay 30 from the left edge now starts at it.
-        Rect shifted{rect.x - fieldScroll_, rect.y, rect.width + kWrapSlack, rect.height};
-        painter.DrawText(layout_, shifted, color, shadow, outline);
-        painter.PopClip();
-        return;
-    }
-    painter.DrawText(layout_, Rect{rect.x, rect.y, rect.width + kWrapSlack, rect.height}, color,
-                     shadow, outline);
+    if (const Shadow* s = FindShadow()) shadow = ToTextEffect(*s);
+    if (const Outline* o = FindOutline()) outline = ToTextEffect(*o);
+    // Only the text moves; the clip stays on the unshifted rectangle. With a scroll of 30, what
+    // lay 30 from the left edge now starts at it.
+    const float scroll = fieldClip_ ? fieldScroll_ : 0;
+    const Rect area{rect.x - scroll, rect.y, rect.width + kWrapSlack, rect.height};
+    // The clip is pushed before any slant, so it keeps its upright edges.
+    if (fieldClip_) painter.PushClip(rect);
+    if (IsItalic(fontStyle_))
+        DrawSlanted(painter, layout_, area, color, shadow, outline);
+    else
+        painter.DrawText(layout_, area, color, shadow, outline);
+    if (fieldClip_) painter.PopClip();
 }
 
 }  // namespace engine::ui
